In the concrete section tests, the check for a fatal-error report searches everything written to the errors file so far. A second refusal by the same routine therefore passes on the first one's report. Each such check should accept only a report written since the previous check. For T sections with an impossible web, each width must show its own report, and a failure should name the routine and the width.

expect_fatal is meant to say that the last call failed through the fatal-error report of a given routine. It tests core::STATUS, which it sets back to 0 afterwards, so that half really does concern the last call. The other half searches errors(), which is text(kErr), the whole errors file since the test began. Once a routine has reported once in a test, its name followed by " nError" stays in that text, and every later search for the same routine succeeds whatever the latest call wrote.

The loop over bw in the T section refusals runs into this. With bw = 0.0, CMFSST writes its report and the check is sound. With bw = 1.2, the errors text already holds "CMFSST nError" from the first pass. If CMFSST then returned 1 and set STATUS to 1 but wrote nothing, the present check would still pass. The two searches for the section messages are weaker still: they run once after the loop, so one message from either width satisfies them. With the new lines, the pass at 1.2 looks only at the records written after the previous expect_fatal, so a silent refusal leaves an empty text and the check fails. When both widths do report, the check passes as it does today.

I keep the length of the errors text already examined in the fixture, and new_errors() gives the rest. Emptying or reopening the errors file between calls would also separate the reports, but it would disturb the unit the program is writing to and would break any check that reads errors() as the full history. So errors() keeps its meaning, and only expect_fatal and the T section checks use the narrower text. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The file is written sequentially and only grows within a test, which means the offset never passes the end of the text.

Order matters in the loop. expect_fatal marks the records as examined, so the search for the section message has to come before it. Both records are there by then, because the section checks promise their own report and then the fatal-error report before they return 1. The stricter check therefore asks for nothing beyond that contract, and other tests that call expect_fatal should keep passing for the same reason. The final comparison of M with 7 stays after the loop.

The failure output also needs work. A wrong STATUS currently prints only the two numbers, and a missing report prints the whole file without saying which routine was expected. I add the routine to both messages and print just the new records. Inside the loop, a SCOPED_TRACE carries bw, so a failure raised within expect_fatal shows the width as well, which the present "<< bw" on the return value cannot do. The trace makes that suffix redundant, so I leave it out there.

@@ -45,12 +45,21 @@
   }
   static void units(std::string_view s) { input::ParamsCP.SISUNI = std::string(s); }
   std::string errors() { return text(kErr); }
-  // Expects the last call to have failed through the fatal-error report of `routine`.
+  // The error records written since the last expect_fatal, or since the start of the test.
+  std::string new_errors() { return errors().substr(seen_); }
+  // Expects the last call to have failed through the fatal-error report of
+  // `routine`.  Only the records since the last expect_fatal count: an
+  // earlier report of the same routine does not stand for a missing one.
   void expect_fatal(std::string_view routine) {
-    EXPECT_EQ(core::STATUS, 1);
-    EXPECT_TRUE(has(errors(), std::string(routine) + " nError")) << errors();
+    const std::string e = new_errors();
+    EXPECT_EQ(core::STATUS, 1) << routine;
+    EXPECT_TRUE(has(e, std::string(routine) + " nError")) << "no fatal-error report of " << routine << " in:\n" << e;
+    seen_ += e.size();
     core::STATUS = 0;
   }
+
+ private:
+  std::size_t seen_ = 0;  // length of the errors text already examined by expect_fatal
 };
 
 // ---- simple bending -------------------------------------------------------------------
@@ -157,15 +166,18 @@
     EXPECT_TRUE(has(e, label)) << label;
   expect_fatal("CMFSSR");
 
-  // A T with no web, or a web wider than its flange.
+  // A T with no web, or a web wider than its flange: every refusal writes its own report.
   for (double bw : {0.0, 1.2}) {
-    EXPECT_EQ(CMFSST(1.0, kH, bw, 0.1, kR, kFyk, kCma, kFck, kCmh, 0.001, 0, M), 1) << bw;
+    SCOPED_TRACE(testing::Message() << "bw=" << bw);
+    EXPECT_EQ(CMFSST(1.0, kH, bw, 0.1, kR, kFyk, kCma, kFck, kCmh, 0.001, 0, M), 1);
+    EXPECT_TRUE(has(new_errors(), " ** ERROR ** en comp. flexion simple\n              seccion en T normal\n"))
+        << new_errors();
     expect_fatal("CMFSST");
-    EXPECT_EQ(CMFSTI(1.0, kH, bw, 0.1, kR, kFyk, kCma, kFck, kCmh, 0.001, 0, M), 1) << bw;
+    EXPECT_EQ(CMFSTI(1.0, kH, bw, 0.1, kR, kFyk, kCma, kFck, kCmh, 0.001, 0, M), 1);
+    EXPECT_TRUE(has(new_errors(), " ** ERROR ** en comp. flexion simple\n              de seccion T invertida\n"))
+        << new_errors();
     expect_fatal("CMFSTI");
   }
-  EXPECT_TRUE(has(errors(), " ** ERROR ** en comp. flexion simple\n              seccion en T normal\n"));
-  EXPECT_TRUE(has(errors(), " ** ERROR ** en comp. flexion simple\n              de seccion T invertida\n"));
   EXPECT_EQ(M, 7);
 }
 
